The native checks exercise each checker almost entirely through its whole-schedule call. The other public ways in get no direct check: GTFS row by row, one derived block or duty at a time, blocks and duties grouped beforehand, and the working rules with times parsed beforehand. If one of them drifts, the programs still pass. Please check that these calls give the same findings as the whole-schedule calls, in the same order and with the same texts. The calls on prepared data should also be checked under an error limit, and the prepared times against the rows.

The checkers have more than one public way in. As I know the program, BlockContinuityChecker offers check_schedule, check_blocks over rows grouped beforehand and check_block over a model Block. BusinessRuleChecker offers the same spread for duties, plus a check_schedule that takes parsed times, and GtfsIntegrityChecker offers check_row next to check_schedule. The assertions around the error limit call the whole-schedule form and count what comes back.

That leaves a real hole. The validator groups blocks and duties as row indices for its run, so the grouped forms are probably what a production run uses. The whole-schedule form probably delegates to them, but no assertion says so. If the two ever get separate loops, a difference in where they stop or in how they number rows goes unnoticed.

The block case shows why the run-level assertion does not help. With c.max_errors at 1, blocks.errors.size() is expected to be 2, because B1 is finished. The structure run that follows is expected to report only E100. Suppose check_blocks stopped in the middle of B1 and returned one error. The run would still show a single E100, so that assertion would pass, while the direct count of 2 looks only at check_schedule. With the grouped result compared to blocks, one finding against two fails under "grouped blocks stop alike".

Counting is also too weak for this purpose. Two results can both hold two errors and still name different rows or carry different messages. I therefore turn each finding into one line of text that holds every member of its record, and compare the resulting lists. A BlockContinuityError for B1 at row 2 with message m becomes "B1 | 2 | m", and the same error without a row becomes "B1 | - | m". An absent position therefore stays distinct from position 0.

The alternative is to give the finding records an equality operator. That would change production headers for the sake of a test, and expect_eq prints only its label in any case, so it gains nothing here. The existing codes helper does not fit either: it reads a ValidationResult, whose findings are already converted, while the checkers return six record types of their own. Six small overloads of finding_line and one template over errors and warnings cover them all.

For the error limit I reuse the schedules already set up there. The five-row schedule s goes through group_blocks, the two unassigned trips go through check_schedule with RowTimes::of, and the two-duty schedule goes through group_duties. Each comparison sits right after the assertions on the whole-schedule result, while the configuration still has its limit of 1. The order matters for the working rules, because rules.max_errors is reset on the next line and found is then overwritten.

The duties comparison has to come before validate_duty_constraints is switched off. With the constraints off, check_duties returns nothing for a whole schedule. Whether the grouped overload applies the same switch itself or leaves it to its caller still has to be checked, so I do not assert anything about it. With the limit of 1 and both duties ten hours long, the whole-schedule call gives two errors for D1, and the grouped call must give the same two.

The calls that take a single row, block or duty cannot be compared under a limit, since each of them sees only its own item. For them I add check_entry_points, which clears strict.max_errors, collects the findings item by item and compares the sum with the whole-schedule result. For blocks and duties I follow the order of the grouped result, which is ascending by identifier. For GTFS I follow the file order and pass each row's own index, because the index is part of the finding.

The rows are chosen so that file order and block order differ. B1 lists T2, T1 and T5, but T5 has no start and counts as 0, so the block order is T5, T1, T2. T1 runs from 06:00 to 07:00 and T2 starts at 06:30, which is an overlap. A call that numbered rows by file position would give another row number than one that uses block order, and the text comparison exposes that. B2 likewise lists T4 before T3.

Duties get the same treatment, with one addition. The last row has no block, trip or duty id, only the run number R1, so its duty is keyed by the run number. It runs from 05:00 to 15:00, the same span as the ten-hour duty that already gives two errors under the Python default configuration. This guarantees duty errors to compare and also takes the fallback key through get_duty and check_duty.

For GTFS the feed knows stops A and B and trips T1 and T3. Trips T2, T4 and T5 are unknown, and the unknown stop C is the start place of the first two rows. The repetition is deliberate: the whole-schedule call probably remembers lookups between rows, while check_row starts afresh each time. Both must still report the place for each row that names it.

An equality check between two results can pass because both are empty. The same helper in the new function therefore first expects the whole-schedule result to hold at least one error. I do not require warnings or state how many findings there are, since that depends on thresholds in the configuration that this comparison has no reason to fix. For the working rules I set the trip limit to 60 seconds, so the hour-long trips are too long and errors are certain.

The forms on prepared data read their times from RowTimes instead of the rows, so those times need their own check. In the groups check, RowTimes::of(s.rows) is already built and handed to both groupings. I add a loop there that compares each start and end with start_seconds() and end_seconds() of the same row. I first expect both vectors to have one entry per row, and the loop bounds guard against a short vector, so a wrong size gives a FAIL line and no out-of-range read.

I do not compare BusinessRuleChecker::check_row with its whole-schedule call. That call also produces layover findings and the pass over unassigned trips, so a sum over rows would not match it by design. The leading comment has to mention the new ground, and I include the standard headers for optional, string and vector because the helpers name those types directly. Everything else is additional, and the present assertions keep their expected values.

@@ -1,7 +1,11 @@
 // What Python cannot reach: the error limit (no Python parameter sets it), the checkers on their
-// own, and running-time estimates at speeds the Python methods never use.
+// own, whose entry points must agree with each other, and running-time estimates at speeds the
+// Python methods never use.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "schedule/deadhead/inferrer.hpp"
@@ -30,6 +34,49 @@
     std::vector<std::string> out;
     for (const auto& e : r.errors) out.push_back(e.code.str());
     return out;
+}
+
+// The position of a finding, or "-" when it names none.
+std::string row_text(const std::optional<size_t>& row) {
+    return row ? std::to_string(*row) : std::string("-");
+}
+
+// One finding of a checker as text, with every member, so that whole results can be compared.
+std::string finding_line(const GtfsIntegrityError& e) {
+    return std::string(e.field) + " | " + e.value.str() + " | " + row_text(e.row) + " | " +
+           e.message.str();
+}
+std::string finding_line(const GtfsIntegrityWarning& w) {
+    return w.code.str() + " | " + row_text(w.row) + " | " + w.message.str();
+}
+std::string finding_line(const BlockContinuityError& e) {
+    return e.block_id.str() + " | " + row_text(e.row) + " | " + e.message.str();
+}
+std::string finding_line(const BlockContinuityWarning& w) {
+    return w.code.str() + " | " + w.block_id.str() + " | " + row_text(w.row) + " | " +
+           w.message.str();
+}
+std::string finding_line(const BusinessRuleError& e) {
+    return e.context.str() + " | " + e.message.str();
+}
+std::string finding_line(const BusinessRuleWarning& w) {
+    return w.code.str() + " | " + std::string(w.context.value_or("-")) + " | " + w.message.str();
+}
+
+// The errors, then the warnings of a checker's result, each in the order reported.
+template <class Result>
+std::vector<std::string> finding_lines(const Result& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r.errors) out.push_back("error | " + finding_line(e));
+    for (const auto& w : r.warnings) out.push_back("warning | " + finding_line(w));
+    return out;
+}
+
+// Appends the findings of `part` to those of `all`.
+template <class Result>
+void append_findings(Result& all, const Result& part) {
+    all.errors.insert(all.errors.end(), part.errors.begin(), part.errors.end());
+    all.warnings.insert(all.warnings.end(), part.warnings.begin(), part.warnings.end());
 }
 
 void check_error_limit() {
@@ -63,6 +110,11 @@
     // since the block that reaches the limit is finished.
     auto blocks = BlockContinuityChecker(c).check_schedule(s);
     expect_eq(blocks.errors.size(), size_t{2}, "block family finishes block B1");
+    // Blocks grouped beforehand stop at the same place, with the same findings.
+    RowTimes times = RowTimes::of(s.rows);
+    auto grouped =
+        BlockContinuityChecker(c).check_blocks(s.rows, times, group_blocks(s.rows, times));
+    expect_eq(finding_lines(grouped), finding_lines(blocks), "grouped blocks stop alike");
     r = Validator(c).validate_structure(s);
     expect_eq(codes(r), std::vector<std::string>{"E100"}, "run stops after one block error");
     // The run keeps one error but counts both blocks as validated.
@@ -79,6 +131,9 @@
     auto found = BusinessRuleChecker(rules).check_schedule(unassigned);
     expect_eq(found.errors.size(), size_t{1}, "rules stop at the limit");
     expect_eq(found.warnings.size(), size_t{0}, "no unassigned pass after the stop");
+    auto timed =
+        BusinessRuleChecker(rules).check_schedule(unassigned, RowTimes::of(unassigned.rows));
+    expect_eq(finding_lines(timed), finding_lines(found), "rules with parsed times stop alike");
     rules.max_errors.reset();
     found = BusinessRuleChecker(rules).check_schedule(unassigned);
     expect_eq(found.errors.size(), size_t{2}, "no limit: every row");
@@ -97,6 +152,10 @@
     auto duty_found = BusinessRuleChecker(duties).check_duties(two);
     expect_eq(duty_found.errors.size(), size_t{2}, "duty D1 finished (length and piece)");
     expect_eq(duty_found.errors[0].context.str(), std::string("duty D1"), "ascending duty order");
+    RowTimes duty_times = RowTimes::of(two.rows);
+    auto duty_grouped = BusinessRuleChecker(duties).check_duties(
+        two.rows, duty_times, group_duties(two.rows, duty_times));
+    expect_eq(finding_lines(duty_grouped), finding_lines(duty_found), "grouped duties stop alike");
     duties.validate_duty_constraints = false;
     expect_eq(BusinessRuleChecker(duties).check_duties(two).errors.size(), size_t{0},
               "duty checks off");
@@ -160,6 +219,13 @@
     Schedule s(rows);
     // The parsed times are computed once and used by both groupings.
     RowTimes times = RowTimes::of(s.rows);
+    // They are the times the rows themselves give, absent where a text does not parse.
+    expect_eq(times.start.size(), s.rows.size(), "one start per row");
+    expect_eq(times.end.size(), s.rows.size(), "one end per row");
+    for (size_t i = 0; i < s.rows.size() && i < times.start.size() && i < times.end.size(); ++i) {
+        expect(times.start[i] == s.rows[i].start_seconds(), "parsed start " + std::to_string(i));
+        expect(times.end[i] == s.rows[i].end_seconds(), "parsed end " + std::to_string(i));
+    }
     // Trip ids T0 to T9 are unique, so matching them shows each group holds the same rows in the
     // same order as the derived block or duty.
     auto same = [&](const RowGroups& groups, auto get, const std::vector<std::string>& ids,
@@ -189,10 +255,87 @@
         duty_ids, "duties");
 }
 
+// Without an error limit, a checker gives the findings of its whole-schedule call also when it is
+// asked row by row (GTFS), block by block or duty by duty, or with the groups or times prepared.
+void check_entry_points() {
+    std::vector<ScheduleRow> rows;
+    auto add = [&](const char* block, const char* trip, const char* start, const char* end,
+                   const char* from, const char* to, const char* duty) {
+        ScheduleRow r = make_row(block, trip, start, end);
+        r.start_place = from;
+        r.end_place = to;
+        r.duty_id = duty;
+        rows.push_back(r);
+    };
+    // File order differs from block order: B1 runs T5 (no start, counted as 0), T1, T2 and B2
+    // runs T3, T4. T1 and T2 overlap, and the first two rows name the unknown stop C.
+    add("B2", "T4", "09:00", "10:00", "C", "A", "D2");
+    add("B1", "T2", "06:30", "07:30", "C", "B", "D1");
+    add("B1", "T1", "06:00", "07:00", "A", "B", "D1");
+    add("B1", "T5", "", "05:30", "A", "A", "D1");
+    add("B2", "T3", "05:00", "08:00", "A", "B", "D2");
+    // A ten-hour duty known by its run number alone.
+    ScheduleRow lone = make_row("", "", "05:00", "15:00");
+    lone.run_number = "R1";
+    rows.push_back(lone);
+    Schedule s(rows);
+    const RowTimes times = RowTimes::of(s.rows);
+
+    // Each comparison needs errors to compare, or it would hold for two empty results.
+    auto same = [](const auto& got, const auto& whole, const std::string& what) {
+        expect(!whole.errors.empty(), what + ": errors to compare");
+        expect_eq(finding_lines(got), finding_lines(whole), what);
+    };
+
+    ValidationConfig strict = ValidationConfig::strict();
+    strict.generate_warnings = true;
+    strict.max_errors.reset();
+
+    // The feed knows stops A and B and trips T1 and T3.
+    velora_core::VeloraFeed feed;
+    velora_core::Stop stop_a, stop_b;
+    stop_a.id = "A";
+    stop_b.id = "B";
+    feed.stops = {stop_a, stop_b};
+    velora_core::Trip t1, t3;
+    t1.id = "T1";
+    t3.id = "T3";
+    feed.trips = {t1, t3};
+    GtfsIntegrityChecker gtfs(feed, strict);
+    GtfsIntegrityResult by_row;
+    for (size_t i = 0; i < s.rows.size(); ++i)
+        append_findings(by_row, gtfs.check_row(s.rows[i], i));
+    same(by_row, gtfs.check_schedule(s), "gtfs row by row");
+
+    BlockContinuityChecker continuity(strict);
+    const auto whole_blocks = continuity.check_schedule(s);
+    const RowGroups blocks = group_blocks(s.rows, times);
+    same(continuity.check_blocks(s.rows, times, blocks), whole_blocks, "grouped blocks");
+    BlockContinuityResult by_block;
+    for (const RowGroup& g : blocks.groups)
+        append_findings(by_block, continuity.check_block(*s.get_block(g.id->view())));
+    same(by_block, whole_blocks, "block by block");
+
+    // The hour-long trips are too long for a limit of 60 s.
+    ValidationConfig working = ValidationConfig::python_default();
+    working.max_trip_duration_seconds = 60;
+    BusinessRuleChecker rules(working);
+    same(rules.check_schedule(s, times), rules.check_schedule(s), "rules with parsed times");
+
+    const auto whole_duties = rules.check_duties(s);
+    const RowGroups duties = group_duties(s.rows, times);
+    same(rules.check_duties(s.rows, times, duties), whole_duties, "grouped duties");
+    BusinessRuleResult by_duty;
+    for (const RowGroup& g : duties.groups)
+        append_findings(by_duty, rules.check_duty(*s.get_duty(g.id->view())));
+    same(by_duty, whole_duties, "duty by duty");
+}
+
 }  // namespace
 
 int main() {
     check_groups_match_derived();
+    check_entry_points();
     check_error_limit();
     check_block_conversion();
     check_estimates();
